The code for entering a location, naming it and playing its footsteps is hard to change safely. The rule for starting the music, the render list rebuild and the "trnName." key prefix are each written out twice, and the footstep entry arithmetic is open-coded with unnamed numbers. State each of these once, so that Start reads as a sequence of steps.

SetLocalName and SetBioName also lose the name when they are given the location's own current text, for example to refresh its translation. They should keep it and look it up again. Music, title, render list and footsteps must otherwise behave as today.

The code mixes decisions with details. Start begins the music, rebuilds the render list twice under different editor settings, looks up a title and hands it to the HUD, and all of it is written inline. Several of these details have a second copy elsewhere, so a change to one of them has to be found and made twice.

The clearest case is the music. Start and SetMusic both contain the same statement: when music is not empty, call PlayMusicFile with kEndlessMusic and 1. If somebody changes the repeat count or the volume in one place, a location whose music is set by a script sounds different from the same location when it is entered. A small helper that takes the file name and includes the emptiness check gives both callers one rule. SetMusic still has to stop a playing stream first, so that part stays in SetMusic and does not move into the helper.

The names contain a real defect as well as awkward code. SetNames clears the name, then clears the localised text, and only afterwards reads text. That order is safe while text points to storage outside the location. GetName, BioName, LocalName and LocalBioName, however, return pointers into the very strings that SetNames writes, so a caller can easily pass one of them back, most naturally to refresh a translation after the texts have changed.

Take a location whose name is "Forge" and the call SetLocalName(GetName()). Under the present code, name->clear() runs first, and in practice it puts a terminator at the front of the buffer that text points to. The assignment then reads an empty string, so the name becomes empty, and the lookup asks for "trnName." instead of "trnName.Forge". Strictly, the pointer may not even be used after the string is modified, so an empty name is only the likely result. With the new order, text is copied to a local string and "trnName.Forge" is looked up before any member changes. The name stays "Forge" and the localised text is whatever the table now holds.

I considered comparing text with the name's own buffer and returning early, but that skips the lookup, which is the very reason for such a call. It also misses a pointer into the localised text. Preparing both results first covers each of these cases without a special test. The null case keeps its meaning: the name and the localised text become empty and the flag becomes false. An empty but non-null text still goes through the lookup, as it does now.

LocalText reports its result through a bool and an output string, so each user has to declare a string and keep a separate flag beside it. Returning std::optional<std::string> joins the two, and the absence of a text can no longer be confused with an empty text. That distinction matters for the HUD, which receives a null pointer when there is no localised title but a valid pointer when the title exists and is empty. The headers already use inline constexpr variables, so the project builds as C++17 and std::optional is available. The quiet lookup and the std::string built for the key stay as they are.

The title then becomes one step in Start. Start could reuse the localised name stored by SetLocalName, but I reject that. SetName changes the name without touching the localised text, and GetName falls back on the short name when the name is empty. A stored text could therefore be stale or missing where today's lookup succeeds. I keep the lookup at start and pass its result to a helper that checks the hook. The lookup still happens when no HUD hook is installed, exactly as it does now.

For the render list, the order of operations is the important part. The first rebuild must run with locationEditorEnabled set to 1, the second with the saved value, and the dirty flag must be set before each of them. I put the flag and the rebuild in a lambda inside Start, which makes that pairing impossible to forget. A free function would also work if renderListDirty is public, but access to it is something I would have to check, and a lambda within the member function avoids the question. Nothing outside Start needs this pair of statements anyway.

Footsteps use two entries per surface, walking first and running second. The present code computes 2 * groundType + gait and 2 * groundType + 1 - gait, and writes GROUND walking as a bare 0. A helper that takes the surface and the gait states the layout once, and the fallback list can then be read directly. For groundType 3 and running true, the present expressions give 7, 6 and 0. The helper gives 7 for running, 6 for walking and 0 for the stand-in surface, so the order is the same. For groundType 3 walking, both versions give 6, 7 and 0.

The range 500, the gain 1 and the priority -8 get names too, because in the PlayAt call they sit among other bare numbers and cannot be told apart without the declaration. I do not change what happens after a file name is found: the result of PlayAt is returned directly, even if it is 0. Trying the next entry after a failed sound would advance other cycles and would be a different behaviour, which does not belong in this work.

No signature that other code uses changes. The Lua binding that calls SetMusic on the current location still stops the playing stream and starts the new file, even when the same file is set again. The existing footstep checks for surfaces 11 and -1 still end at the range test, which I leave alone.

A test should pin down the naming fix: set a bio name, pass BioName() back to SetBioName, and expect the same name and the same localised text. The same check on SetLocalName with GetName() covers the other setter, and passing LocalName() to SetLocalName shows that the localised buffer is safe as a source too. A null argument should still clear both texts. For the rest, the present tests of music, title and footsteps are probably the right guard, since their expected results do not move.

@@ -1,6 +1,8 @@
 // Entering and leaving a location, its names, its music and the footsteps on its ground.
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "audio/SoundSystem.h"
@@ -15,24 +17,46 @@
 // Opaque, red 255, green 187, blue 85.
 constexpr uint32_t kTitleColour = 0xFFFFBB55;
 constexpr int kEndlessMusic = 10000000;
+// What the keys of the texts put before a location's name and before its bio (region) name.
+constexpr const char* kNamePrefix = "trnName.";
+constexpr const char* kBioPrefix = "bioName.";
+// How a footstep is played, and the surface (GROUND) whose walking steps stand in for missing ones.
+constexpr float kStepRange = 500.0f;
+constexpr float kStepGain = 1.0f;
+constexpr int kStepPriority = -8;
+constexpr int kStandInSurface = 0;
 
-// The localised text of prefix + name, quietly: false when the texts have none.
-bool LocalText(const char* prefix, const char* name, std::string* out) {
+// The localised text of prefix + name, quietly: nullopt when the texts have none.
+std::optional<std::string> LocalText(const char* prefix, const char* name) {
     // Built as a string: a long name is looked up whole.
     const char* text = localTable.Get((std::string(prefix) + name).c_str(), true);
-    if (!text) return false;
-    *out = text;
-    return true;
+    if (!text) return std::nullopt;
+    return std::string(text);
 }
 
+// text may point into *name or *local: both new texts are made before either is replaced.
 void SetNames(const char* text, std::string* name, std::string* local, bool* hasLocal, const char* prefix) {
-    name->clear();
-    local->clear();
-    *hasLocal = false;
-    if (!text) return;
-    *name = text;
-    *hasLocal = LocalText(prefix, text, local);
+    std::string given = text ? text : "";
+    std::optional<std::string> found;
+    if (text) found = LocalText(prefix, text);
+    *name = std::move(given);
+    *hasLocal = found.has_value();
+    *local = std::move(found).value_or("");
 }
+
+// Plays the location's music without end; an empty name plays nothing.
+void PlayLocationMusic(const std::string& file) {
+    if (!file.empty()) PlayMusicFile(file.c_str(), kEndlessMusic, 1);
+}
+
+// The title on the HUD; without one the title shown is removed.
+void ShowTitle(const std::optional<std::string>& title) {
+    if (locationHooks.hudText)
+        locationHooks.hudText(title ? title->c_str() : nullptr, -1.0f, kTitleColour, false, nullptr);
+}
+
+// The entry of stepSounds for the surface: walking first, then running.
+int StepSoundIndex(int surface, bool running) { return 2 * surface + (running ? 1 : 0); }
 
 }  // namespace
 
@@ -44,24 +68,23 @@
     goList->RebuildLists();
     goList->OnLocationStartAll();
     Enable(background.MarginsActive());
-    if (!music.empty()) PlayMusicFile(music.c_str(), kEndlessMusic, 1);
+    PlayLocationMusic(music);
     SetupLights();
     // Everything is looked at once as the editor sees it (hidden kinds included), then the render list.
     if (!grid.Rects().empty()) {
+        const auto rebuild = [this] {
+            placed.renderListDirty = 1;
+            placed.RebuildRenderList();
+        };
         const uint8_t editor = locationEditorEnabled;
         locationEditorEnabled = 1;
-        placed.renderListDirty = 1;
-        placed.RebuildRenderList();
+        rebuild();
         locationEditorEnabled = editor;
-        placed.renderListDirty = 1;
-        placed.RebuildRenderList();
+        rebuild();
     }
     look.viewChanged = 1;
 
-    std::string title;
-    const bool hasTitle = LocalText("trnName.", GetName(), &title);
-    if (locationHooks.hudText)
-        locationHooks.hudText(hasTitle ? title.c_str() : nullptr, -1.0f, kTitleColour, false, nullptr);
+    ShowTitle(LocalText(kNamePrefix, GetName()));
 }
 
 void Location::Stop() {
@@ -79,26 +102,26 @@
     placed.renderListDirty = 1;
 }
 
-void Location::SetLocalName(const char* text) { SetNames(text, &name, &localName, &hasLocalName, "trnName."); }
+void Location::SetLocalName(const char* text) { SetNames(text, &name, &localName, &hasLocalName, kNamePrefix); }
 
-void Location::SetBioName(const char* text) { SetNames(text, &bioName, &localBioName, &hasLocalBioName, "bioName."); }
+void Location::SetBioName(const char* text) { SetNames(text, &bioName, &localBioName, &hasLocalBioName, kBioPrefix); }
 
 void Location::SetMusicName(const char* text) { music = text ? text : ""; }
 
 void Location::SetMusic(const char* text) {
     SetMusicName(text);
     if (IsMusicStreamPlaying()) StopMusicStream();
-    if (!music.empty()) PlayMusicFile(music.c_str(), kEndlessMusic, 1);
+    PlayLocationMusic(music);
 }
 
 int Location::PlayStepSound(const Vector3& position, int groundType, bool running) {
     if (groundType < 0 || groundType >= kNumStepSurfaces) return 0;
     char fileName[StepSound::kNameSize];
-    const int gait = running ? 1 : 0;
     // The gait asked for, the other gait of the ground, then walking on GROUND; each ask moves its cycle on.
-    const int entries[3] = {2 * groundType + gait, 2 * groundType + 1 - gait, 0};
+    const int entries[3] = {StepSoundIndex(groundType, running), StepSoundIndex(groundType, !running),
+                            StepSoundIndex(kStandInSurface, false)};
     for (int entry : entries)
         if (stepSounds[entry].NextFileName(fileName, sizeof fileName))
-            return soundSystem.PlayAt(fileName, 0, &position, 500.0f, 1.0f, 1, -8);
+            return soundSystem.PlayAt(fileName, 0, &position, kStepRange, kStepGain, 1, kStepPriority);
     return 0;
 }
